The match report's timeline carries a key that reads "shots  o saves  . set pieces". Shots have no symbol in it at all, a letter and a full stop stand in for the real marks, and the gold goal discs go unexplained. The ball and shots map has no key whatsoever. Please give both charts a key that shows each mark exactly as the chart draws it, next to its word, goals included. A key should list just the kinds of mark the match has, so a goalless match doesn't advertise goals. The charts' own marks must look as they do today.

The timeline draws four kinds of mark. A shot is a disc of radius 4, a save is a ring of radius 4, and a corner, throw-in or goal kick is a 5 by 5 square at strength 0.6. A goal is a gold disc of radius 8 with a disc of radius 5 in the side's colour on top, over a vertical gold line. The only explanation is one string written at the right of the panel, "shots  o saves  . set pieces".

That string is typed separately from the drawing, and this is the cause of the trouble. Its first word has nothing in front of it, so a reader has to guess that the filled discs are shots. The letter o is a fair likeness of a ring, but a full stop is a poor one of a square. The goal mark, the most prominent of the four, isn't mentioned.

The ball map has the same need and even less help. It draws a shot as a disc of radius 6 with a dark ring around it, and a goal as a gold disc of radius 10 with a smaller disc inside, placed where the ball was struck. Above it stands just the title "BALL AND SHOTS". These sizes differ from the timeline's, so one shared key would show the wrong size for one of the two charts.

I could repair the string by putting some character in front of "shots" and adding a word for goals. That would still be an imitation in letters, and it would drift again as soon as somebody changed a radius. I prefer to have the key call the same drawing code as the chart, so that the two can't disagree. This means taking the marks out of the loops and into two small functions, `DrawMapMark` and `DrawTimelineMark`, each taking the event type, a centre and a colour.

The charts pass `SideColour(e.side)` as before, and the key passes `kDim`. A mark in the key stands for both sides, so giving it the user's or the computer's colour would suggest that it belongs to one of them. The goal mark keeps its gold rim in the key, because that colour is fixed inside the functions and is what makes a goal recognisable.

Corners, throw-ins and goal kicks share one square on the timeline and should share one entry in the key. `MarkKind` maps the latter two to `Corner` and leaves other types alone. `DrawTimelineMark` switches on that result, and the key uses it to find out whether the match has any set piece. A match whose sole set piece is a throw-in therefore gets the "set pieces" entry, although the entry itself is listed under `Corner`.

The key is laid out from right to left, because the present string is right-aligned 12 pixels inside the panel and I want to keep that edge. To place a mark in front of a word I need the word's width. `Lettering` has a private `Measure` that works from a font scale, so I add a public `Width` that takes a pixel height and converts it with `stbtt_ScaleForPixelHeight`. The word is then written with `Align::Right`, which probably relies on the same measurement.

The spacing has to suit the largest mark, the map's goal disc of radius 10. Its centre sits 14 pixels left of its word, which leaves 4 pixels between disc and word. The next word ends 20 pixels further left, which leaves 10. Suppose "goals" measured 34 pixels and the key ended at 370. The word would start at 336, the goal mark would be centred on 322, and "shots" would end at 302. Marks are centred 4 pixels above the baseline, which should be about the middle of a capital at a height of 12.

Listing just the kinds that occur matters most for goals. A goalless report with a gold disc in its key invites a second look for a goal that isn't there. It also makes the check on the picture simple, since the key adds no gold unless there is a goal event. Take a match with two shots and one save. Today its timeline key names shots, saves and set pieces. With the new key it shows a disc with "shots" and a ring with "saves", and the map's key shows "shots" alone. With no events at all, neither chart gets a key, since there is nothing to explain.

The font is read from a fixed path under /usr/share/fonts, so a machine may lack it. `Width` then returns 0, and the key skips the entry altogether. A row of marks without words would explain nothing, and with zero widths it would only be clutter beside a title that is missing as well. A machine without the font thus gets a picture without a key, which fits a report that has no lettering.

The charts themselves should come out as they do now. For a user's shot on the timeline, the present code calls `c.Disc({x, y}, 4, SideColour(e.side))`, and the new path makes the same call with the same radius and colour. For a goal, the gold vertical line still goes first, then the two discs, then the minute. On the map, a goal's line still runs before its discs, and the ring around a shot still follows its disc. The half-time and full-time bars stay in the timeline's own switch, because they already carry their "HT" and "FT" labels and need no entry.

Kick-offs, passes and tackles are deliberately left off the timeline, and that has to survive. They now reach the `default` branch, which calls `DrawTimelineMark`, and that function draws nothing for them. I reword the comment there, because the branch no longer does nothing for every type that reaches it.

The report is shown on the desktop's screen and also written out as a PNG by the headless runner, and both use `DrawMatchReport`. They get the new keys without any change on their side, and the function's signature stays as it is. The map's key ends at the right edge of its pitch, on the same baseline as the title, so no box moves.

A test can work on the pixels of `DrawMatchReport`. On a machine with the font, a summary with a single shot should change pixels near the right end of the "BALL AND SHOTS" row compared with an empty summary. Adding a goal event should bring gold into that row, and a summary without goals should have none there. A summary whose one event is a throw-in should show a key on the timeline and none on the map. Comparing the marks inside the charts before and after the refactoring would confirm that they haven't moved or changed colour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -186,6 +187,11 @@
       // and right-aligned text will shift.
       pen += advance * scale;
     }
+  }
+
+  // How many pixels wide `text` comes out at this height; 0 without the font.
+  float Width(std::string_view text, float height) const {
+    return ok_ ? Measure(text, stbtt_ScaleForPixelHeight(&font_, height)) : 0.0f;
   }
 
  private:
@@ -357,6 +363,69 @@
   Write(c, state, w / 2.0f, 86, 15, kDim, Lettering::Align::Centre);
 }
 
+// Corners, throw-ins and goal kicks share one mark, and the corner stands for all three.
+MatchEventType MarkKind(MatchEventType type) {
+  const bool setPiece = type == MatchEventType::ThrowIn || type == MatchEventType::GoalKick;
+  return setPiece ? MatchEventType::Corner : type;
+}
+
+// An event's mark on the ball's map, centred on `at`. Only shots and goals have one there.
+void DrawMapMark(Canvas& c, MatchEventType type, Vec2 at, Rgb colour) {
+  if (type == MatchEventType::Shot) {
+    c.Disc(at, 6, colour, 0.9f);
+    c.Ring(at, 6, kBackground, 1.5f);
+  } else if (type == MatchEventType::Goal) {
+    c.Disc(at, 10, kGold);
+    c.Disc(at, 6, colour);
+  }
+}
+
+// An event's mark on the timeline, centred on `at`. Kinds not named here have none.
+void DrawTimelineMark(Canvas& c, MatchEventType type, Vec2 at, Rgb colour) {
+  switch (MarkKind(type)) {
+    case MatchEventType::Shot: c.Disc(at, 4, colour); break;
+    case MatchEventType::Save: c.Ring(at, 4, colour, 1.5f); break;
+    case MatchEventType::Corner:
+      c.Fill({static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 2, 5, 5}, colour, 0.6f);
+      break;
+    case MatchEventType::Goal:
+      c.Disc(at, 8, kGold);
+      c.Disc(at, 5, colour);
+      break;
+    default: break;
+  }
+}
+
+using MarkPainter = void (*)(Canvas&, MatchEventType, Vec2, Rgb);
+
+struct KeyEntry {
+  MatchEventType type;
+  std::string_view label;
+};
+
+// Explains a chart's marks in one row that ends at `right`. `paint` is the function the chart
+// itself draws with, so the key can't show a different mark. Kinds that didn't happen are left
+// out, and without the font there is no key, as marks without words explain nothing.
+void DrawKey(Canvas& c, const std::vector<MatchEvent>& events, MarkPainter paint,
+             std::initializer_list<KeyEntry> entries, float right, float baseline) {
+  const float height = 12;
+  float x = right;
+  // Laid out from the right, so the last entry comes first.
+  for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+    const bool happened = std::any_of(events.begin(), events.end(), [&](const MatchEvent& e) {
+      return MarkKind(e.type) == entry->type;
+    });
+    const float width = Lettering::Get().Width(entry->label, height);
+    if (!happened || width <= 0) continue;
+    Write(c, entry->label, x, baseline, height, kDim, Lettering::Align::Right);
+    // The largest mark has a radius of 10, which leaves 4 pixels to its own word and 10 to the
+    // word before it.
+    x -= width + 14;
+    paint(c, entry->type, {x, baseline - 4}, kDim);
+    x -= 20;
+  }
+}
+
 void DrawBallPathAndShots(Canvas& c, const PitchView& pitch, const MatchSummary& s) {
   // Joins each point to the one before, so a path of fewer than two points draws nothing. The
   // lines are faint, which makes stretches the ball crossed often build up brighter.
@@ -365,8 +434,7 @@
   }
   for (const MatchEvent& e : s.events) {
     if (e.type == MatchEventType::Shot) {
-      c.Disc(pitch.At(e.at), 6, SideColour(e.side), 0.9f);
-      c.Ring(pitch.At(e.at), 6, kBackground, 1.5f);
+      DrawMapMark(c, e.type, pitch.At(e.at), SideColour(e.side));
     }
   }
   // Goals get a second pass so that their lines and discs lie on top of all the shots.
@@ -378,8 +446,7 @@
     // The end point is on the goal line the scoring side attacks, with its z held between the
     // posts: a ball recorded at z = 4 is drawn to 3.66.
     c.Line(pitch.At(e.from), pitch.At(goal), kGold, 3);
-    c.Disc(pitch.At(e.from), 10, kGold);
-    c.Disc(pitch.At(e.from), 6, SideColour(e.side));
+    DrawMapMark(c, e.type, pitch.At(e.from), SideColour(e.side));
   }
 }
 
@@ -435,17 +502,9 @@
     // The user's marks go above the line; the computer's, and those with no side, go below.
     const float y = float(line.y) + (e.side == TeamSide::User ? -14.0f : 16.0f);
     switch (e.type) {
-      case MatchEventType::Shot: c.Disc({x, y}, 4, SideColour(e.side)); break;
-      case MatchEventType::Corner:
-      case MatchEventType::ThrowIn:
-      case MatchEventType::GoalKick:
-        c.Fill({static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5}, SideColour(e.side), 0.6f);
-        break;
-      case MatchEventType::Save: c.Ring({x, y}, 4, SideColour(e.side), 1.5f); break;
       case MatchEventType::Goal:
         c.Line({x, float(line.y) - 30}, {x, float(line.y) + 32}, kGold, 2);
-        c.Disc({x, y}, 8, kGold);
-        c.Disc({x, y}, 5, SideColour(e.side));
+        DrawTimelineMark(c, e.type, {x, y}, SideColour(e.side));
         Write(c, ClockText(e.clock), x, e.side == TeamSide::User ? y - 14 : y + 24, 13, kGold,
               Lettering::Align::Centre);
         break;
@@ -455,12 +514,17 @@
         Write(c, e.type == MatchEventType::HalfTime ? "HT" : "FT", x, float(line.y + 44), 12, kText,
               Lettering::Align::Centre);
         break;
-      // Kick-offs, passes and tackles are left off the timeline.
-      default: break;
-    }
-  }
-  Write(c, "shots  o saves  . set pieces", float(box.x + box.w - 12), float(box.y + 24), 12, kDim,
-        Lettering::Align::Right);
+      // Shots, saves and set pieces are just their mark. Kick-offs, passes and tackles have none,
+      // which leaves them off the timeline.
+      default: DrawTimelineMark(c, e.type, {x, y}, SideColour(e.side)); break;
+    }
+  }
+  DrawKey(c, s.events, DrawTimelineMark,
+          {{MatchEventType::Goal, "goals"},
+           {MatchEventType::Shot, "shots"},
+           {MatchEventType::Save, "saves"},
+           {MatchEventType::Corner, "set pieces"}},
+          float(box.x + box.w - 12), float(box.y + 24));
 }
 
 }  // namespace
@@ -492,6 +556,9 @@
   const int smallW = 330, smallH = 225;
   const PitchView pathPitch({40, lowTop, smallW, smallH});
   Write(c, "BALL AND SHOTS", 40, lowTop - 14, 15, kText);
+  DrawKey(c, s.events, DrawMapMark,
+          {{MatchEventType::Shot, "shots"}, {MatchEventType::Goal, "goals"}}, float(40 + smallW),
+          float(lowTop - 14));
   pathPitch.Draw(c);
   DrawBallPathAndShots(c, pathPitch, s);
   const int right = 40 + smallW + 40;
